The simulator's protocol tests barely look at where a write must not land. The parameter and band write tests compare only the block they aim at, the block write test reads back only the written block, and the mode recall tests look only at the parameter store. A write that also disturbed another block, a stored mode or a password would pass unnoticed. For parameter, band and block writes and for mode recalls, the tests should pin down everything the device holds afterwards, and still confirm what a full read reports. No existing check may be lost.

These tests exist to say where the writes land in the device's store, and that claim has two halves: the right entry changes, and nothing else does. The first half is well covered. The second half is checked only in the block the test already expects to change, so the tests are weakest exactly where a filing mistake would show up.

The parameter write test takes a `BlockReply` of `c.block` before the write and another one after it. It expects 7 at `c.entry` and the old value at each other index of that reply. The band write test does the same with the five fields from `c.firstEntry` on. In both tests, a stray value in any other block is never read, so it cannot fail anything.

There is a second blind spot inside the block itself. A `Block` holds `kDeviceEntries`, that is 113 entries, but a block read reports only the entries the module uses, for example 55 for the main output. A write that went past the used range of its own block would not appear in `after` at all. `Device::State()` returns the whole `DeviceState`, so the information is there, and the two tests simply do not use it.

Take the parameter case with bank 1 and address 0x0500, which must appear in block 5 at entry 1. Suppose a mistake in the device also put the 7 into block 6, entry 1. The present lines compare block 5 before and after, find 7 at entry 1 and no other difference, and pass. What I want is a failure that names block 6 and entry 1.

The other write tests have their own versions of this gap. The block write test compares the reply for `c.module` with `values` and stops there. The test for bands that do not exist compares `store` as a whole, which is good, but it does not look at the stored modes or the passwords. The recall test compares blocks 0 to 8 and the system block in `State()`, and never checks that the stored modes survive the recall they were copied from.

The recall test also has a name that promises more than its body does. It speaks of what a full read sees, yet its comparisons go through `device.State().store` and never through a block reply. If the state were right but the reply were built from something stale, this test would stay green. The parameter and band tests have the opposite bias, because they trust the reply and ignore the state.

I therefore want one way to say what the device must hold, used by all of these tests. The natural form is an expected `DeviceState`: start from `StartingState()`, apply the entries the write should change, and compare the result with the device. `WithEntries` takes a state by value, writes a run of values into one block and returns it. `ExpectState` compares a device with such a state. Each test then states its expected change once, and everything it does not mention is required to stay the same.

`ExpectState` goes through the store entry by entry instead of comparing the two `Store` arrays in one go. A single comparison would be shorter, but its failure message would be a dump of nested arrays, and the reader would have to search it for the difference. With the loop, the message carries the block and entry number. The names and parameter sets of the stored modes are compared per mode, followed by both passwords and the management code. `DeviceState` declares no equality operator, and I do not want to alter the program's header for the sake of tests, so comparing the members is the right level.

The wire check has to stay, because reading back through the serial protocol is what the application does. After the state comparison, `ExpectState` reads blocks 0 to 8 with `BlockReply` and compares each reply with the front part of the expected block. The length comes from `ModuleSlotCount`, plus 52 for the music module, which answers with its dance bank as well. That gives 106 words for module 0 and 55 for module 5. Since whole vectors are compared, a reply that is too short or too long fails too. I leave the system block out of the wire part and rely on the state comparison for it, because its password slots have commands of their own and I would have to check how a block read presents them.

For the parameter and band tests, I build the expectation from `StartingState()` and not from a copy of the device taken just before the write. Both tests first write the bank switch, so the expected state first gets `c.bank` at block 0, entry 1, and then the actual change. A copy taken after the bank write would silently accept any side effect of that write. Starting from the known state covers both writes. It relies on a default `Device` beginning with `StartingState()`, which is the default argument of its constructor, and on that state being the same every time.

With bank 1 and address 0x0500, the expected state is then the starting state with 1 at block 0, entry 1, and 7 at block 5, entry 1. A correct device matches it both in `State()` and in all nine replies. The imagined stray 7 in block 6, entry 1, now fails twice: once with that block and entry in the message, and once in the read of block 6. For the band case with bank 1, band index 9 and block 0, the values 2, 300, 130, 50 and 10 are expected from entry 101 on, and the old loops over the reply become unnecessary because the vector comparison covers the same entries.

The recall test keeps one expected state across its fifteen recalls. For each mode, it replaces blocks 0 to 8 with that mode's parameters and sets entry 2 of block 9 to the mode index. These are the same values the present comparisons use, and the system block still has to keep its other settings. The modes inside the expected state are never modified, so a recall that damaged a stored mode is caught at once. The recall of index 15, which the device does not have, must then leave the state equal to the last expected one.

Some details need care. The band payload stays as literal bytes, because building it from the field values would weaken the check on byte order. The explicit comparison of `values` in the block write test also stays, since it shows most directly that both bytes of each word survive. `ExpectState` sends read requests of its own, so it must come after the write under test. That is harmless here, as none of these tests counts frames, and a read request does not alter the state.

A `SCOPED_TRACE` in each loop is worth having, because the failures now come from a shared function and would otherwise not say which case was running. The parameter and band loops already have one, so only the block write and recall loops need their own. All the new expectations follow from the rules the tests and headers already state: a parameter has one entry, a band has five fields, and a recall copies the processing blocks and files the device mode. A device that behaves this way has nothing to change.

@@ -9,6 +9,42 @@
 namespace {
 
 using namespace test;
+
+// `state` with `values` written into `block` from `firstEntry` on: what the device must hold
+// after a write that lands there and nowhere else.
+DeviceState WithEntries(DeviceState state, int block, int firstEntry,
+                        const std::vector<int>& values) {
+  Block& entries = state.store[static_cast<std::size_t>(block)];
+  std::size_t entry = static_cast<std::size_t>(firstEntry);
+  for (const int value : values)
+    entries[entry++] = static_cast<std::uint16_t>(value);
+  return state;
+}
+
+// Expects the device to hold exactly `expected` (every entry of every block, the stored modes,
+// the passwords, the management code) and to report blocks 0..8 accordingly to a full read.
+void ExpectState(Device& device, const DeviceState& expected) {
+  const DeviceState& actual = device.State();
+  for (std::size_t b = 0; b < expected.store.size(); ++b)
+    for (std::size_t e = 0; e < expected.store[b].size(); ++e)
+      EXPECT_EQ(actual.store[b][e], expected.store[b][e]) << "block " << b << " entry " << e;
+  for (std::size_t k = 0; k < expected.modes.size(); ++k) {
+    EXPECT_EQ(actual.modes[k].name, expected.modes[k].name) << "name of stored mode " << k;
+    EXPECT_EQ(actual.modes[k].parameters, expected.modes[k].parameters)
+        << "parameters of stored mode " << k;
+  }
+  EXPECT_EQ(actual.systemPassword, expected.systemPassword);
+  EXPECT_EQ(actual.keypadPassword, expected.keypadPassword);
+  EXPECT_EQ(actual.managementCode, expected.managementCode);
+
+  for (int m = 0; m < kEqModules; ++m) {
+    const Block& block = expected.store[static_cast<std::size_t>(m)];
+    // The music module answers with its dance bank too, 52 entries beyond its slots.
+    const int count = ModuleSlotCount[static_cast<std::size_t>(m)] + (m == kMusic ? 52 : 0);
+    EXPECT_EQ(BlockReply(device, m), std::vector<int>(block.begin(), block.begin() + count))
+        << "read of block " << m;
+  }
+}
 
 TEST(SimProtocol, EveryWriteFrameIsAcknowledgedOnce) {
   struct Case {
@@ -102,16 +138,12 @@
   for (const Case& c : cases) {
     Device device;
     ASSERT_EQ(Exchange(device, WriteValue(0x0001, static_cast<std::uint16_t>(c.bank))), kAck);
-    const std::vector<int> before = BlockReply(device, c.block);
     ASSERT_EQ(Exchange(device, WriteValue(c.address, 7)), kAck);
-    const std::vector<int> after = BlockReply(device, c.block);
     SCOPED_TRACE(::testing::Message()
                  << "address 0x" << std::hex << c.address << " bank " << c.bank);
-    EXPECT_EQ(after[static_cast<std::size_t>(c.entry)], 7);
-    for (std::size_t i = 0; i < after.size(); ++i)
-      if (static_cast<int>(i) != c.entry) {
-        EXPECT_EQ(after[i], before[i]) << "entry " << i;
-      }
+    // Only the bank switch and the one entry differ from the starting state.
+    const DeviceState withBank = WithEntries(StartingState(), 0, 1, {c.bank});
+    ExpectState(device, WithEntries(withBank, c.block, c.entry, {7}));
   }
 }
 
@@ -143,7 +175,6 @@
   for (const Case& c : cases) {
     Device device;
     ASSERT_EQ(Exchange(device, WriteValue(0x0001, static_cast<std::uint16_t>(c.bank))), kAck);
-    const std::vector<int> before = BlockReply(device, c.block);
     const Bytes payload = {static_cast<std::uint8_t>(c.band),
                            0x00,
                            0x02,
@@ -157,18 +188,11 @@
                            0x0A,
                            0x00};
     ASSERT_EQ(Exchange(device, Write(c.frameAddress, payload)), kAck);
-    const std::vector<int> after = BlockReply(device, c.block);
     SCOPED_TRACE(::testing::Message()
                  << "block " << c.block << " band " << c.band << " bank " << c.bank);
-    const int expected[] = {2, 300, 130, 50, 10};
-    for (int f = 0; f < 5; ++f)
-      EXPECT_EQ(after[static_cast<std::size_t>(c.firstEntry + f)], expected[f]) << "field " << f;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const int e = static_cast<int>(i);
-      if (e < c.firstEntry || e >= c.firstEntry + 5) {
-        EXPECT_EQ(after[i], before[i]) << i;
-      }
-    }
+    // Only the bank switch and the band's five fields differ from the starting state.
+    const DeviceState withBank = WithEntries(StartingState(), 0, 1, {c.bank});
+    ExpectState(device, WithEntries(withBank, c.block, c.firstEntry, {2, 300, 130, 50, 10}));
   }
 }
 
@@ -178,7 +202,7 @@
   // Echo has three bands; band 3 does not exist. The reverb has none.
   EXPECT_EQ(Exchange(device, Write(0x030B, Bytes{3, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0})), kAck);
   EXPECT_EQ(Exchange(device, Write(0x0408, Bytes{0, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0})), kAck);
-  EXPECT_EQ(device.State().store, before.store);
+  ExpectState(device, before);
 }
 
 TEST(SimProtocol, BlockWriteReadsBack) {
@@ -197,6 +221,8 @@
     }
     ASSERT_EQ(Exchange(device, Write(0x090F, payload)), kAck);
     EXPECT_EQ(BlockReply(device, c.module), values) << "module " << c.module;
+    SCOPED_TRACE(::testing::Message() << "block write of module " << c.module);
+    ExpectState(device, WithEntries(StartingState(), c.module, 0, values));
   }
 }
 
@@ -226,23 +252,20 @@
 
 TEST(SimProtocol, RecallingAStoredModeChangesWhatAFullReadSees) {
   Device device;
-  const DeviceState start = StartingState();
+  DeviceState expected = StartingState();
   for (int k = 0; k < 15; ++k) {
     ASSERT_EQ(Exchange(device, WriteValue(0x0902, static_cast<std::uint16_t>(k))), kAck);
-    const Store& mode = start.modes[static_cast<std::size_t>(k)].parameters;
-    for (int m = 0; m < 9; ++m)
-      EXPECT_EQ(device.State().store[static_cast<std::size_t>(m)],
-                mode[static_cast<std::size_t>(m)])
-          << "mode " << k << " block " << m;
+    SCOPED_TRACE(::testing::Message() << "recall of mode " << k);
+    const Store& mode = expected.modes[static_cast<std::size_t>(k)].parameters;
+    for (std::size_t m = 0; m < 9; ++m)
+      expected.store[m] = mode[m];
     // The system block keeps its settings; only the device mode changes.
-    Block system = start.store[9];
-    system[2] = static_cast<std::uint16_t>(k);
-    EXPECT_EQ(device.State().store[9], system) << "mode " << k;
+    expected.store[9][2] = static_cast<std::uint16_t>(k);
+    ExpectState(device, expected);
   }
   // A recall of a mode the device does not have is taken and changes nothing.
-  const Store before = device.State().store;
   EXPECT_EQ(Exchange(device, WriteValue(0x0902, 15)), kAck);
-  EXPECT_EQ(device.State().store, before);
+  ExpectState(device, expected);
 }
 
 TEST(SimProtocol, ModeNameReply) {
